CheckVolume misses a hole in the middle of a split run list. When the run list of a stream is spread over several MFT records and a piece between the first and the last is gone, the highest VCN still matches the allocated size, so the size check passes although part of the file can no longer be located. Two pieces that claim the same VCNs pass that check too. Report both as errors that name the stream, the VCN range and the records holding the neighbouring pieces. Existing messages and the results for sound volumes must stay as they are.

The weakness comes from how the checker reduces a split run list to one number. Each non-resident attribute piece raises `info.vcnEnd` to its own `highest_vcn + 1` if that is larger, and the size check multiplies `vcnEnd` by the cluster size and compares the product with the allocated size. Only the piece that reaches furthest influences that product. The start of every piece is read into `lowest`, but apart from the test for zero it is not kept for comparison with its neighbours.

Take a stream whose allocated size is 1024000 bytes on a volume with 4096-byte clusters, with pieces for VCN 0..99, 100..149 and 150..249. If the middle piece disappears, the two remaining pieces give ends of 100 and 250, so `vcnEnd` is still 250. The mapped size comes out as 250 times 4096, which is 1024000, and the comparison finds nothing wrong. Yet 50 clusters of the file have no location any more. That is real data loss, and the error text for a size mismatch never appears.

The opposite damage escapes in the same way. Pieces for VCN 0..99 and 80..249 also give a `vcnEnd` of 250, although VCN 80..99 is described twice. If both descriptions point at the same clusters, the cross-link check probably catches it. If one of them is a stale copy that points elsewhere, the stream is ambiguous and this comparison still accepts it.

Other checks may catch some of these cases, for instance when an attribute list still names a record that is no longer in use. That depends on the list surviving while the record does not. The continuity of the VCNs is a property of the stream itself, so I want it checked directly from the pieces that the walk meets, whatever the attribute list says.

One tempting shortcut is to add up the piece lengths and compare the sum with `vcnEnd`. It needs only another counter, but a gap and an overlap of equal length would cancel out, and the message could not say where the damage lies. I therefore keep each piece with its record number, first VCN and end. The pieces go into `StreamInfo`, because the walk already merges base and extension records there, and the header fields needed are at hand where `vcnEnd` is updated.

The comparison has to wait until the walk is over. Extension records can come before or after their base in record order, and a later record can hold an earlier part of the stream. Checking each piece as it arrives would report gaps that a later record fills. So the new check, `CheckRunPieces`, runs once after the loop and sorts each stream's pieces by first VCN, then by end and record number, which makes the messages deterministic.

Within the sorted list I compare each piece with the one that reaches furthest so far, not simply with its predecessor. With pieces 0..299, 50..99 and 100..199, the third one joins the second exactly, but it still overlaps the first. Keeping the furthest piece in `reach` exposes that second overlap. It also prevents a false gap when a short piece sits inside a long one and the next piece continues after the long one.

With the first example, the new code finds a piece starting at 150 while `reach` ends at 100, and reports VCN 100..149 as missing, together with the two record numbers. With the second example, it reports VCN 80..99 as being in two pieces. Pieces 0..99 and 100..249 produce no message, because the second starts exactly where the first ends. Ends are stored as one past the last VCN, so this join is a plain equality, and the printed range subtracts one.

Some boundaries need care. A stream with a single piece has no join to examine and is skipped. An empty piece, whose `highest_vcn` is -1 at VCN 0, has end 0 and neither opens a gap before a piece starting at 0 nor overlaps it. An overlap is reported only if the shared range is not empty, so a damaged header whose end lies below its start does not produce a nonsensical overlap. I record the piece from its header before the run list is decoded, because a piece that cannot be decoded is present, and calling its range missing would be misleading.

A missing first or last piece needs no new message. A missing last piece lowers `vcnEnd`, so the size comparison reports it, and a stream without its first piece already has its own error. The new check looks only at joins between pieces that exist, so it does not repeat either complaint. I run it after the three existing checks, which keeps their messages ahead of the new ones in the error list.

The finding belongs in `errors` and not in `notes`. `VolumeCheck::clean()` is true only when `errors` is empty, and the header says that damage found goes there. The fixtures and crash tests rely on `clean()` or on an empty `errors`, so a volume with such a gap will now fail them, which is the purpose. A volume whose pieces join properly gets no new message. What still has to be checked is that a stopped move never legitimately leaves a split list half rewritten in the crash tests; I would regard such a state as damage, since the file could not be read through.

A test should start from a file whose run list needs an attribute list, which the `manyRunFiles` shape is meant to produce, and alter the VCN bounds or remove a middle piece in the raw image. It should pin the stream, the exact range and both record numbers for a gap, and the same for an overlap. The untouched image should stay clean, and a case in which a higher-numbered record holds an earlier piece would pin the sorting.

@@ -4,6 +4,9 @@
 // but free in $Bitmap (lost) is an error; a cluster set in $Bitmap but in no
 // run (leaked) is counted and reported, not an error. $BadClus:$Bad is sparse
 // over the whole volume, so only its real runs count, as for every stream.
+// The pieces of a run list split over several records must join: VCNs between
+// two pieces that no piece holds (gap) or that two pieces hold (overlap) are
+// an error as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +47,13 @@
   // streams only dataSize is set, from the value length.
   int64_t allocatedSize = 0, dataSize = 0, initializedSize = 0;
   int64_t vcnEnd = 0;     // highest VCN + 1 over all extents
+  // The VCNs that one non-resident attribute record covers, from first up to but not including
+  // end, and the MFT record that holds it. CheckRunPieces compares them after the walk.
+  struct Piece {
+    int64_t record;
+    int64_t first, end;
+  };
+  std::vector<Piece> pieces;
   // Sum of real run lengths that fit inside the volume. Holes (negative LCN) and runs past the end
   // add nothing.
   uint64_t clusters = 0;
@@ -86,7 +96,7 @@
         bitmap_(vol->nr_clusters) {}
 
   // The bitmaps must be loaded first, because Record consults the $MFT bitmap for each record. The
-  // per-record vectors are sized before the walk, and the three checks after the loop need every
+  // per-record vectors are sized before the walk, and the four checks after the loop need every
   // record's runs, sizes and base links.
   bool Run(std::string* error) {
     check_->totalClusters = static_cast<uint64_t>(vol_->nr_clusters);
@@ -125,6 +135,7 @@
     CompareWithBitmap();
     CheckSizes();
     CheckExtensionRecords();
+    CheckRunPieces();
     // The layout also lists resident streams, which Attribute records only when options_.layout is
     // set.
     if (options_.layout) FillLayout();
@@ -284,7 +295,10 @@
     int64_t lowest = sle64_to_cpu(a->lowest_vcn);
     // vcnEnd keeps the largest end over all pieces, in any order. Pieces covering VCN 0..99 and
     // 100..249 give 250.
-    info.vcnEnd = std::max(info.vcnEnd, static_cast<int64_t>(sle64_to_cpu(a->highest_vcn)) + 1);
+    int64_t end = static_cast<int64_t>(sle64_to_cpu(a->highest_vcn)) + 1;
+    info.vcnEnd = std::max(info.vcnEnd, end);
+    // Kept even when the run list below cannot be decoded: such a piece is damaged, not missing.
+    info.pieces.push_back(StreamInfo::Piece{number, lowest, end});
     // Only the piece starting at VCN 0 is read for sizes and flags, since those header fields are
     // meaningful only in the first extent of a stream.
     if (lowest == 0) {
@@ -476,7 +490,8 @@
         continue;
       }
       // For example, vcnEnd 250 with 4096-byte clusters maps 1024000 bytes, which must equal the
-      // allocated size.
+      // allocated size. Only the highest end counts here; gaps and overlaps below it are left to
+      // CheckRunPieces.
       int64_t mapped = s.vcnEnd * vol_->cluster_size;
       if (mapped != s.allocatedSize)
         Error(StreamName(i) + ": the run list maps " + std::to_string(mapped) + " bytes, the allocated size is " +
@@ -486,6 +501,41 @@
               std::to_string(s.allocatedSize));
       if (s.initializedSize > s.dataSize)
         Error(StreamName(i) + ": initialized size above the data size");
+    }
+  }
+
+  // Names the VCNs from first up to but not including end: 100 and 150 give "VCN 100..149".
+  static std::string VcnRange(int64_t first, int64_t end) {
+    return "VCN " + std::to_string(first) + ".." + std::to_string(end - 1);
+  }
+
+  // Each piece of a split run list must start where the pieces before it end. Pieces covering VCN
+  // 0..99 and 150..249 leave 100..149 in no piece, although vcnEnd is 250 as it should be; pieces
+  // covering 0..99 and 80..249 hold 80..99 twice. A missing first or last piece is left to
+  // CheckSizes.
+  void CheckRunPieces() {
+    for (uint32_t i = 0; i < streams_.size(); ++i) {
+      std::vector<StreamInfo::Piece>& pieces = streams_[i].pieces;
+      if (pieces.size() < 2) continue;
+      // The walk goes by record number, so a later record may hold an earlier piece.
+      std::sort(pieces.begin(), pieces.end(), [](const StreamInfo::Piece& a, const StreamInfo::Piece& b) {
+        return std::tie(a.first, a.end, a.record) < std::tie(b.first, b.end, b.record);
+      });
+      // The piece that reaches furthest so far. It need not be the previous one, because a damaged
+      // list may have a short piece inside a long one.
+      const StreamInfo::Piece* reach = &pieces.front();
+      for (size_t k = 1; k < pieces.size(); ++k) {
+        const StreamInfo::Piece& piece = pieces[k];
+        std::string records =
+            " (records " + std::to_string(reach->record) + " and " + std::to_string(piece.record) + ")";
+        int64_t sharedEnd = std::min(piece.end, reach->end);
+        if (piece.first > reach->end)
+          Error(StreamName(i) + ": " + VcnRange(reach->end, piece.first) +
+                " is missing between two pieces of the run list" + records);
+        else if (piece.first < sharedEnd)
+          Error(StreamName(i) + ": " + VcnRange(piece.first, sharedEnd) + " is in two pieces of the run list" + records);
+        if (piece.end > reach->end) reach = &piece;
+      }
     }
   }
 
